Reading a GIF is meant to give its first frame, but today the whole file has to decode before any picture comes back. A file with an intact first frame and a damaged later one therefore yields nothing, and long animations are unpacked for no use. Transparent pixels of the first frame also come out in whatever colour their palette entry holds, often black, instead of the white canvas.

Reading should depend on the first frame alone and leave its transparent pixels white. Interlaced frames must keep their correct row order. A file without any frame, or with a broken first one, must still give a null image and a reason.

`readGif` promises the first frame of a GIF, or a null image with a reason. The present body gets there through `DGifSlurp`, which decodes the entire file into `gif->SavedImages`, and then it uses only `gif->SavedImages[0]`. The other frames are decoded, stored and thrown away. So the function does more work than its contract needs, and its success depends on data that it never looks at.

The dependence on later data is the worse half. The condition `DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1` treats a failure anywhere in the file as a failure of the read. If frame one is complete and frame two is cut off, `DGifSlurp` returns an error, `*error` is set and `image` stays null. The pixels that the caller wants are already decoded at that moment, but they are discarded.

The second problem is transparency. The pixel loop looks each index up in the colour map and writes the result, skipping only indices past the map and pixels outside the canvas. A GIF marks one index as transparent in a graphics control extension that precedes the frame. The loop never consults that extension, so a transparent pixel gets the colour of its palette entry, which can be anything.

I could fix transparency alone by keeping `DGifSlurp` and asking giflib for the saved graphics control block of image 0. That would be a short change, but it leaves the first problem untouched. I could also ignore a slurp error whenever `ImageCount` is at least 1, but then I would have to work out whether the error hit frame one or a later frame. The raster of a half-decoded first frame must not pass as a good picture.

Reading record by record answers both needs. `DGifGetRecordType` says what comes next, `DGifGetExtension` and `DGifGetExtensionNext` walk through an extension, `DGifGetImageDesc` reads the frame descriptor and `DGifGetLine` decodes one row. I stop after the last row of the first frame, so whatever follows it cannot affect the result. All of these calls belong to giflib, which the file already uses.

I split the work into three steps with names. `readExtension` consumes one extension and notes the transparent index if it is a graphics control extension. `seekFirstFrame` runs through the records until it has read the first image descriptor. `drawFrame` decodes the rows onto the canvas. Each returns false on failure and leaves the code in `gif->Error`, so `readGif` needs just one place that turns the code into a message.

One duty moves from the library to this code. `DGifSlurp` puts the rows of an interlaced frame back in order in the giflib versions I know, while `DGifGetLine` delivers them in file order. If I ignored that, interlaced files that read correctly today would come out scrambled. `rowOrder` therefore lists the target rows in the order in which the file stores them. For an interlaced frame it uses four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame of height 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Take a frame whose palette has black at index 0 and red at index 1, with index 0 marked transparent, and a row holding the indices 0, 1, 0. The present loop writes black, red, black. Under the new code `transparent` is 0, so both outer pixels are skipped and keep the white from `image.fill(Qt::white)`. The row becomes white, red, white. Without a graphics control extension `transparent` stays `NO_TRANSPARENT_COLOR`, which is -1 and matches no index, so the row is again black, red, black.

Now take a file with two frames, where the data of the second stops halfway. Today the slurp fails and the caller receives a null image and an error text. With the new code `seekFirstFrame` stops at the first descriptor, `drawFrame` decodes its rows, and the function returns the picture with `*error` untouched. If the data stops inside the first frame instead, `DGifGetLine` fails, `drawFrame` returns false and the partly drawn canvas is replaced by a null `QImage`.

That reset of the canvas matters. Today the canvas is created only after everything has decoded, so a failed read cannot leave a half-filled image behind. The new code has to create it before the rows arrive. A caller that tests for a null image would take a partial canvas for success, so `readGif` clears `image` on the same path that sets `*error`.

A file without frames needs its own reason. When the walk meets the terminator first, no giflib call has failed, so `gif->Error` holds nothing useful. I set it to `D_GIF_ERR_NO_IMAG_DSCR` there, and `gifMessage` can then give a proper text. A first frame with no width or height has no row to decode, so `drawFrame` reports `D_GIF_ERR_IMAGE_DEFECT`. `DGifSlurp` probably rejects such a frame already, so this should not narrow what is accepted.

The other drawing rules carry over. A local colour map still wins over the global one, and with neither the canvas stays white, although the rows are now decoded, so damage is still noticed. Indices past `ColorCount` are skipped, and so are pixels that fall beyond the canvas. Because every row must be fetched in sequence, a row below the canvas is decoded first and skipped afterwards. I write through `scanLine` instead of `setPixel`, which suits the `Format_RGB32` canvas and row-wise decoding.

For the caller in `main.cpp` the signature stays the same, and it still passes a path and an error string. Files that this tool writes itself probably hold one opaque frame, so their pictures should not change. The visible difference concerns other files: some that fail today will succeed, and transparent areas become white. If some check relies on `readGif` to reject damage after the first frame, it would lose that, which still has to be checked in `main.cpp`.

A test should pin down a few small files. One has a transparent index and must show white there and the palette colour elsewhere. One has a broken second frame and must return the first. One is interlaced, with a different colour in each row, and must come back in the right order. A file cut inside the first frame and a file with no frame must both give a null image and a non-empty reason. A round trip through `writeGif` guards the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 // The GIF colour table holds 256 entries, so every pixel is written as a one-byte index into it.
 constexpr int paletteSize = 256;
 constexpr int blendSteps = 15;
+
+// An interlaced frame is stored in four passes over its rows.
+struct InterlacePass {
+    int first;
+    int step;
+};
+constexpr std::array<InterlacePass, 4> interlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // The style colours, then for every pair of them the colours between, which
 // is what antialiased edges and labels blend into.
@@ -81,11 +89,92 @@
     QHash<QRgb, GifByteType> m_cache;
 };
 
+// The rows of a frame in the order in which the file stores them.
+std::vector<int> rowOrder(const GifImageDesc& desc)
+{
+    std::vector<int> rows;
+    if (desc.Interlace) {
+        for (const InterlacePass& pass : interlacePasses) {
+            for (int y = pass.first; y < desc.Height; y += pass.step)
+                rows.push_back(y);
+        }
+    } else {
+        rows.resize(static_cast<std::size_t>(desc.Height));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
 // GifErrorString may return null for an unknown code, so the numeric code is reported instead.
 QString gifMessage(int code)
 {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// Reads one extension to its end. A graphics control extension sets the transparent index of the
+// frame after it; the others are skipped.
+bool readExtension(GifFileType* gif, int* transparent)
+{
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return false;
+    while (block) {
+        // The first byte of a block is the number of bytes that follow.
+        GraphicsControlBlock control;
+        if (function == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            *transparent = control.TransparentColor;
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to and including the descriptor of the first frame. On failure gif->Error has the code.
+bool seekFirstFrame(GifFileType* gif, int* transparent)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK;
+        if (record == TERMINATE_RECORD_TYPE) {
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return false;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, transparent))
+            return false;
+    }
+    return false;
+}
+
+// Decodes the frame whose descriptor was just read onto the canvas. Transparent pixels, indices
+// past the map and pixels outside the canvas leave the canvas as it is.
+bool drawFrame(GifFileType* gif, int transparent, QImage* canvas)
+{
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width < 1 || desc.Height < 1) {
+        gif->Error = D_GIF_ERR_IMAGE_DEFECT;
+        return false;
+    }
+    // A frame's own colour map wins over the global one. With neither, nothing is drawn.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    for (const int row : rowOrder(desc)) {
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+            return false;
+        if (!map || row + desc.Top >= canvas->height())
+            continue;
+        auto* pixels = reinterpret_cast<QRgb*>(canvas->scanLine(row + desc.Top));
+        for (int x = 0; x < desc.Width && x + desc.Left < canvas->width(); ++x) {
+            const int index = line[static_cast<std::size_t>(x)];
+            if (index == transparent || index >= map->ColorCount)
+                continue;
+            const GifColorType c = map->Colors[index];
+            pixels[x + desc.Left] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,31 +236,20 @@
         return {};
     }
     QImage image;
-    // DGifSlurp reads every frame. A file without frames is a failure, and the returned image
-    // stays null.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        *error = gifMessage(gif->Error);
-    } else {
-        const SavedImage& frame = gif->SavedImages[0];
-        // A frame's own colour map wins over the global one. With neither, the loop below does not
-        // run and the image stays plain white.
-        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Nothing after the first frame is read, so damage there does not matter.
+    bool read = seekFirstFrame(gif, &transparent);
+    if (read) {
         // The canvas is the logical screen, not the frame, which may be smaller and offset by Left
         // and Top.
         image = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
-        const GifImageDesc& d = frame.ImageDesc;
-        for (int y = 0; map && y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = frame.RasterBits[y * d.Width + x];
-                // Indices past the map and pixels outside the canvas are skipped, which leaves
-                // white there.
-                if (index >= map->ColorCount || x + d.Left >= image.width() || y + d.Top >= image.height())
-                    continue;
-                const GifColorType c = map->Colors[index];
-                image.setPixel(x + d.Left, y + d.Top, qRgb(c.Red, c.Green, c.Blue));
-            }
-        }
+        read = drawFrame(gif, transparent, &image);
+    }
+    // A partly drawn canvas is dropped, so a failure always gives a null image.
+    if (!read) {
+        *error = gifMessage(gif->Error);
+        image = QImage();
     }
     // The file is closed on success and on failure; the result is ignored because the image has
     // already been read.
